The window closer tests can build close requests for only one target, so they never have two requests for different targets open at once. One view can be listed in both requests, and its answer must then count only for the request it names. An answer applied to the wrong request would close the wrong window or keep one open.

Let a test choose which target a request closes, with today's target as the default. Cover two open requests that share a view: confirming or denying one must leave the other open and able to close its own target.

The fixture creates a single `CloseTarget` under `ui`, and the `request` helper always passes that target's full name to `newQueue`. A test can call the helper twice and get two ids, but both requests would then raise the same `closed` counter. If the closer finished the wrong one, the counter would still go up by one and the target check would not notice.

This matters because the closer is built to hold several requests. It keeps them in a map by id, an id is never reused, and an answer carries both "queue-id" and "window". The window name alone cannot identify a request when the same root view is listed in two of them, so "queue-id" has to decide. That rule deserves a test in which the window name is the same in both requests and only the id differs.

I give the helper an optional second parameter, the object that stands in for the renderer, and fall back to `target` when it is null. Every existing call passes only a list of views, so it still builds a request for `target`. I prefer this to calling `newQueue` and `addWindow` by hand in the new test, because that would repeat the helper's loop. A default argument that names the member directly is not possible in C++, since a default argument cannot use a non-static member, so null stands for the usual target.

The second stand-in is created in `SetUp` next to the first one, from the same "test:close-target" tag. It needs no new class, because `CloseTarget` already counts its closes per object. Creating it for every test costs one extra child of `ui` named "other-target". No request refers to that child unless a test passes it, so the other tests should not be affected.

The new case lists `a` and `b` in the first request and only `b` in the second, which goes to the other target. `b` answers later, so both requests are still open after the two `queueClose` calls. Before any answer is sent, I check that `b` was asked twice and that the two questions carry the first and the second id in that order. If `b` received the same id twice, it could not answer the two requests separately.

Suppose the ids are 1 and 2. With the present helper, both requests name "ui.target", and confirming request 2 for "ui.b" sets `target->closed` to 1. Finishing request 1 by mistake would give the same count. With the second target, confirming request 2 must give `otherTarget->closed` 1 and `target->closed` 0, while `getQueue(1)` is still not null. Confirming request 1 afterwards brings `target->closed` to 1 and leaves the other counter at 1.

The denial is the other half of the case. When request 2 is denied, `otherTarget->closed` stays 0 and request 2 is gone, but request 1 must survive and still close its own target on its own confirmation. I run both answers through the same loop body, with the expected count as the only difference. The fixture objects live through both rounds, so each round resets the two counters and clears the questions kept by `b`. Without the clearing, the second round would find four questions where it expects two.

I answer the newer request first on purpose. A closer that ignored the id and took the oldest request listing "ui.b" would then pick the wrong one, and the check that `target->closed` is 0 would fail. Answering in creation order would hide that mistake in the confirming round. All the expectations follow from the documented contract of the closer: a request closes its target when every listed view confirmed, and a denial ends only the request it names. The production code should therefore need no change.

@@ -91,6 +91,7 @@
         // The tags must be known before the add and make calls below can create objects from them.
         ASSERT_EQ(kep::CObjectClassInfo::registerCreators(creators), nullptr);
         target = static_cast<CloseTarget*>(add(ui, "target", "test:close-target"));
+        otherTarget = static_cast<CloseTarget*>(add(ui, "other-target", "test:close-target"));
         a = static_cast<AnsweringView*>(make(ui, "a", {{"is-root-view", "true"}}, "test:answering-view"));
         b = static_cast<AnsweringView*>(make(ui, "b", {{"is-root-view", "true"}}, "test:answering-view"));
         ASSERT_NE(a, nullptr);
@@ -98,10 +99,11 @@
     }
 
     // Lists the views in the order given, which is the order they are asked in. Nothing closes
-    // until the test passes the returned id to queueClose, even when the list is empty.
-    std::int32_t request(std::initializer_list<AnsweringView*> views)
-    {
-        const std::int32_t id = closer->newQueue(target->getFullName());
+    // until the test passes the returned id to queueClose, even when the list is empty. The request
+    // is for renderer, or for target when none is given.
+    std::int32_t request(std::initializer_list<AnsweringView*> views, const CloseTarget* renderer = nullptr)
+    {
+        const std::int32_t id = closer->newQueue((renderer != nullptr ? renderer : target)->getFullName());
         for (AnsweringView* v : views) {
             closer->addWindow(id, v->getFullName());
         }
@@ -118,6 +120,7 @@
     }
 
     CloseTarget* target = nullptr;
+    CloseTarget* otherTarget = nullptr; // for a second request open beside one for target
     AnsweringView* a = nullptr;
     AnsweringView* b = nullptr;
 };
@@ -206,6 +209,42 @@
     // place nor ended the request.
     ASSERT_EQ(answer("confirm-close-window", id, "ui.b"), nullptr);
     EXPECT_EQ(target->closed, 1);
+}
+
+TEST_F(WindowCloserTest, TwoOpenRequestsThatShareAViewTakeOnlyTheirOwnAnswers)
+{
+    struct Case {
+        const char* secondAnswer;
+        int otherClosed;
+    };
+    for (const Case& c : {Case{"confirm-close-window", 1}, Case{"deny-close-window", 0}}) {
+        SCOPED_TRACE(c.secondAnswer);
+        target->closed = 0;
+        otherTarget->closed = 0;
+        b->asked.clear();
+        b->answer = AnsweringView::Answer::Later;
+        const std::int32_t first = request({a, b});
+        const std::int32_t second = request({b}, otherTarget);
+        ASSERT_EQ(closer->queueClose(first), nullptr);
+        ASSERT_EQ(closer->queueClose(second), nullptr);
+        // Only the id tells b's two questions apart.
+        ASSERT_EQ(b->asked.size(), 2u);
+        EXPECT_EQ(b->asked[0].getInt("queue-id", -1), first);
+        EXPECT_EQ(b->asked[1].getInt("queue-id", -1), second);
+
+        // The newer request is answered first, so taking the oldest one that lists b would show.
+        ASSERT_EQ(answer(c.secondAnswer, second, "ui.b"), nullptr);
+        EXPECT_EQ(otherTarget->closed, c.otherClosed);
+        EXPECT_EQ(target->closed, 0);
+        EXPECT_EQ(closer->getQueue(second), nullptr);
+        ASSERT_NE(closer->getQueue(first), nullptr);
+
+        // The first request still waits for its own answer and closes its own target with it.
+        ASSERT_EQ(answer("confirm-close-window", first, "ui.b"), nullptr);
+        EXPECT_EQ(target->closed, 1);
+        EXPECT_EQ(otherTarget->closed, c.otherClosed);
+        EXPECT_EQ(closer->getQueue(first), nullptr);
+    }
 }
 
 TEST_F(WindowCloserTest, AFailingViewCancelsSilentlyAndAMissingViewIsAnError)
